Make the SDL tone output end cleanly. Closing it while a tone is still on cuts the wave at full level, which clicks, and so does closing when the last stop lies too far ahead to be reached in the short time closing waits. Both should fade out, and closing should stay brief. When the output gives up on a stalled audio thread, a tone can go on sounding for good if that thread recovers; the output should stay silent from then on. A failed open should return without waiting for sound, and should release SDL's audio subsystem once rather than twice.

These faults share one cause: the code that ends an `SdlToneOutput` assumes the output opened, that its changes finish with a stop, and that the stop is near. The destructor waits until `rendered_until()` passes `last_pushed_.at + kDrainClocks`, or until `kDrainLimit` runs out, and then closes the device. This is right for a program that has just scheduled a stop. In the other cases it either does not wait at all or waits for the wrong thing.

Take a tone pushed at 1000 ms on the clock, with nothing after it, and a close at 2000 ms. The stream runs `kLagClocks`, a fiftieth of a second, behind the clock, so it has been rendered to about 1980 ms. The present loop wants only 1030 ms, so it exits at once and `SDL_CloseAudioDevice` cuts a wave at full gain. With the new lines, `stop_at` is 2000 ms and a change to divisor 0 is scheduled there. The loop then waits for 2030 ms, which the stream reaches roughly 50 ms later, after the fade.

The second case is a stop that is scheduled but distant. If a tone is on and its stop is due 400 ms from now, the present loop gives up after 150 ms and the tone is again cut while sounding. I bring such a stop forward to `kCloseAheadClocks`, 90 ms ahead of the clock. Adding the 20 ms lag and the 30 ms drain gives 140 ms, which fits inside the 150 ms limit. A `static_assert` ties these values together, so that changing one of them cannot silently break the others.

I considered always stopping at the present moment, which would be simpler. It would throw away short tones already scheduled before a nearby stop, and the present drain plays those. Clamping `last_pushed_.at` between now and the 90 ms mark keeps them. A last stop within that range needs no extra change, so a program that schedules a few tones and then a 0 close by closes as it does today. Raising `kDrainLimit` is the other obvious option, but it would make closing slower and would still do nothing for a tone without a stop.

One edge case is a final tone that has not started yet. The stop then falls on the tone's own start or before it, and since a later change probably replaces those at or after its moment in the renderer, that tone does not sound. I accept this, because a tone with no end has no natural length, and today it would be a short burst cut off by the close. Another edge case is a last change whose divisor is nonzero but too small to hear. It counts as silence, so the destructor must not treat it as a sounding tone. `SquareSynth::apply` already makes that comparison, so I give the rule a small helper that both places use.

Going through `schedule` rather than pushing to the ring directly keeps `last_pushed_` correct, and the drain loop depends on that. It also means the call can meet a full ring, wait out `kRingWait` and set `lost_`. The destructor therefore checks `lost_` again before it drains, since an audio thread that takes no changes will not render the stop either.

That give-up path has its own fault. When `schedule` sets `lost_`, it discards the change it was handed, yet the device keeps running. Suppose the full ring ends with a tone and the discarded change is its stop. If the audio thread recovers, it works through the ring and holds that tone, and every later stop is refused because `lost_` is set. Meanwhile `silent()` returns true. Pausing the device at that point makes SDL output silence instead of calling `fill`, which matches what `silent()` reports.

I could instead clear `lost_` once the ring has room, but then `silent()` would switch back to false, and callers may already have reacted to true. Pausing leaves that answer permanent. SDL takes its device lock to pause, so the call can wait for a callback in progress. Closing has to wait for the audio thread too, so I consider that acceptable.

The failed open is a matter of ownership. `open` creates the object before it asks for the device. When the device is refused, `open` calls `SDL_QuitSubSystem`, and then the `unique_ptr` runs the destructor, which calls it again. If another part of the process holds the audio subsystem, the second call releases that holder's reference. The destructor also drains a stream that never started: `rendered_until()` is 0 and the target is 30 ms, so it waits the full 150 ms. I leave the release to the destructor alone, and have it skip the drain and the close when `device_` is 0. The reason is copied into `why` before any of this runs.

A test should pin down that a failed open leaves a subsystem reference held by the test intact. With an SDL driver that writes samples to a file, it could also check that closing during a tone ends in a falling ramp and then zeros, and that the same holds with a stop 400 ms ahead. The give-up path is harder to reach, because it needs a callback that stalls while the ring fills, so it probably has to be checked by hand.

@@ -18,6 +18,13 @@
 
 // Divisors below this give a pitch above 20 kHz, which is rendered as silence.
 constexpr TimerClocks kLowestAudibleDivisor = (kTimerHz + 19999) / 20000;
+
+// False for 0, the stop, as well as for the pitches too high to hear.
+constexpr bool has_audible_pitch(std::uint16_t divisor)
+{
+    return divisor >= kLowestAudibleDivisor;
+}
+
 constexpr float kAmplitude = 0.25f;
 // About a millisecond from silence to full sound and back.
 constexpr float kRampStep = 1.0f / 48.0f;
@@ -34,6 +41,11 @@
 // reached the device before it closes, but waits no longer than the limit.
 constexpr TimerClocks kDrainClocks = kTimerHz * 30 / 1000;
 constexpr auto kDrainLimit = std::chrono::milliseconds(150);
+// Changes further ahead of the clock than this are given up on closing and a stop put in their
+// place: with the lag and the drain on top, that stop still fades out within the limit.
+constexpr TimerClocks kCloseAheadClocks = kTimerHz * 90 / 1000;
+static_assert(kCloseAheadClocks + ToneRenderer::kLagClocks + kDrainClocks <
+              kTimerHz * kDrainLimit.count() / 1000);
 
 } // namespace
 
@@ -44,7 +56,7 @@
 
 void SquareSynth::apply(std::uint16_t divisor)
 {
-    if (divisor < kLowestAudibleDivisor) {
+    if (!has_audible_pitch(divisor)) {
         audible_ = false;
         return;
     }
@@ -192,8 +204,8 @@
     SDL_AudioSpec obtained{};
     output->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (output->device_ == 0) {
+        // The output's destructor gives the subsystem back.
         why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     SDL_PauseAudioDevice(output->device_, 0);
@@ -202,13 +214,25 @@
 
 SdlToneOutput::~SdlToneOutput()
 {
-    if (!lost_) {
-        auto give_up = std::chrono::steady_clock::now() + kDrainLimit;
-        while (renderer_.rendered_until() < last_pushed_.at + kDrainClocks &&
-               std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    SDL_CloseAudioDevice(device_);
+    // Without a device, as when open fails, there is nothing to fade out or to close.
+    if (device_ != 0) {
+        if (!lost_) {
+            // A tone that nothing stops would be cut off at full level, and so would one whose
+            // stop is too far ahead to wait for. Changes before the stop put in here still play.
+            TimerClocks now = clock_.now();
+            TimerClocks stop_at = std::clamp(last_pushed_.at, now, now + kCloseAheadClocks);
+            if (has_audible_pitch(last_pushed_.divisor) || stop_at < last_pushed_.at)
+                schedule({stop_at, 0});
+        }
+        // Asked again: schedule may just have found the audio thread lost.
+        if (!lost_) {
+            auto give_up = std::chrono::steady_clock::now() + kDrainLimit;
+            while (renderer_.rendered_until() < last_pushed_.at + kDrainClocks &&
+                   std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        SDL_CloseAudioDevice(device_);
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -231,6 +255,9 @@
         while (!ring_.push(change)) {
             if (std::chrono::steady_clock::now() >= give_up) {
                 lost_ = true;
+                // The change dropped here may be the stop of a tone still in the ring. Paused, the
+                // device plays silence even if the audio thread comes back, not that tone for good.
+                SDL_PauseAudioDevice(device_, 1);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
